The vector forms that write their result into an existing vector are barely tested. FourthWordOfVec3 calls the vec3 ones in a chain and checks the fourth word once at the end, so a wrong x, y or z passes unnoticed and a clobbered fourth word does not point to the call that caused it.

I want the results of add, sub, mul, mad, cross and lerp in this form checked for the types that have them. That includes the returned reference and, where it is allowed, a result that overwrites an operand. The vec3 compound operators and the fourth word of ivec3 should be pinned too.

FourthWordOfVec3 sets ret.w to 42, calls add, sub, both mul overloads, mad, cross and lerp on the same ret, and then checks ret.w once. The comment above the chain says openly that the values written to x, y and z do not matter. The chain therefore proves one thing, that no call touched the padding word, and it discards everything else the calls computed.

That matters because each call overwrites the x, y and z of the previous one. Take a = (1, 2, 3) and b = (4, 5, 6), which the test already uses. If add subtracted by mistake, ret.x would hold -3 instead of 5 for a moment, the following sub would overwrite it, and the test would still pass. The value operators would not reveal the mistake either, because the vec3 operators compute their results themselves instead of calling the out-parameter forms.

The second weakness is diagnosis. If one call did write the fourth word, the single check at the end would fail without saying which call was responsible, and the comment advises moving the check up by hand. Checking after each call removes that step: with the same a and b, the line for add expects (5, 7, 9, 42) and the line for sub expects (-3, -3, -3, 42), so the failing line identifies the form.

For those checks I want one comparison that covers all four words. I would rather not pass a vec3 with a fourth word of 42 to sameBits and rely on how its vec3 overload treats the padding, since that still has to be checked. Building a vec4 from the vec3 and its w makes the intent explicit, because w is an ordinary component there. A small static helper, allWords, does this and keeps each check on one line. The final check of ret.w stays, so nothing that is pinned today is lost.

The same test is the right place for the vec3 compound operators. They also write into an existing vector and should leave its fourth word alone, but the test does not exercise them. Both a.w and b.w are 9, so a += that included the fourth lane would give 18, and a component-wise *= would multiply it by 9. Starting from a copy of a, the sequence += b, -= b, *= 2 and *= b gives (5, 7, 9), (1, 2, 3), (2, 4, 6) and (8, 20, 36), with 9 in the fourth word each time. The comment above the test has to mention these operators as well.

The cross product needs separate treatment. LengthAndCross checks the value form with unit axes, where most products are zero, so a swapped term can hide. With (1, 2, 3) and (4, 5, 7) the result is 14 - 15 = -1, 12 - 7 = 5 and 5 - 8 = -3. The three components differ, so exchanging any two of them shows. I use these inputs for the out-parameter form in float and in double, and the float case also carries the 42 marker.

Cross must not be tested with the result over an operand. Both headers state that the result must not be one of the operands, because x is written before the later components read it. A test that expected a useful result there would contradict that rule, and one that pinned the broken result would turn an accident into a promise. A comment next to the check records the restriction.

The other forms work lane by lane, and each lane is read before it is written, so overwriting an operand is legitimate. The headers say so for the double and integer types, for the vec4 component-wise product and for vec2 lerp, and the vec3 code has the same shape. Callers probably rely on this when they accumulate into a vector. A future four-lane rewrite could break it without anything failing, so it is worth a test.

Writing this out for vec2, vec3, vec4, dvec2, dvec3, dvec4, ivec2, ivec3 and ivec4 by hand would produce a long block in which a missing combination is hard to notice. The types share function names and an index operator, so a function template fits. It takes the form under test and a scalar function for one component, runs the form into a separate vector, over the first operand and over the second, and compares every lane with the scalar result. It also checks that each call returns the address of its first argument.

The number of components has to be passed explicitly. Deriving it from the size of the type would give four for vec3 and ivec3, and the loop would then treat the padding word as a component. The component type is a parameter too, so that the factor 3 reaches each overload as a float, a double or an int without an implicit conversion. The operands are 1, 2, 3, 4 and 5, 3, 1, -1. For the first lane mad gives 1 * 3 + 5 = 8, and for the fourth 4 * 3 - 1 = 11. All of these are small integers, so the results are exact and EXPECT_EQ is safe for the floating-point types.

Lerp has a different signature, with a factor after the two operands, so I keep it in its own test instead of stretching the template. With the vectors already there, (1, 2, 3) and (5, -2, 0), a factor of 0.5 gives (3, 0, 1.5), and a factor of 2 gives (9, -6, -3), which the existing comment already works out. I write the result over the first end and over the second for vec3, and cover vec2, vec4 and dvec3 with one overwriting case each.

ArithmeticForms says that mad returns its first argument so that it can be nested, but it only shows a single call. Two nested calls make the claim concrete. sub(r,add(r,a,b),b) leaves a + b in r, then reads r while writing it, and must give back a exactly, because the values are small binary fractions. The nested products give (-1, 1, 6, 4) and then (-2, 2, 12, 8), and r itself must hold that last value.

The fourth word of ivec3 follows the same rule as that of vec3, according to its header: the value forms return 0 and the out-parameter forms leave it alone. ArithmeticForms checks it for i + i only, where the input word is already 0, so a leak would not show. A short test loads 9 into both operands and 42 into the result, as the vec3 test does. Its compound sequence += b, *= 2 and -= b turns (1, 2, 3) into (6, 9, 12) and must keep the 9.

@@ -1,7 +1,13 @@
-/* Vector types: defaults, normalisation, limits and the fourth word of vec3.
+/* Vector types: defaults, normalisation, limits, the forms that write into an
+ * existing vector, and the fourth word of vec3.
  */
 
 #include "MathTestUtil.h"
+
+// All four words of a vec3, so that one comparison covers x, y, z and the padding word.
+static vec4 allWords(const vec3 &v) {
+	return vec4(v,v.w);
+}
 
 // Pins down what the vector types promise beyond plain arithmetic: default values, memory layout,
 // tolerance, and the handling of tiny, crossed, signed-zero and NaN input. The recurring theme is
@@ -85,10 +91,22 @@
 	EXPECT_TRUE(sameBits(cross(a,b),vec3(0.0f,0.0f,1.0f)));
 	EXPECT_TRUE(sameBits(cross(b,a),vec3(0.0f,0.0f,-1.0f)));
 	EXPECT_DOUBLE_EQ(cross(dvec3(0,1,0),dvec3(0,0,1)).x,1.0);
-}
-
-/* Value forms give a fourth word of 0, out-parameter forms leave it alone,
- * and equality ignores it.
+	// Operands without zeros give three different components, so a swapped term shows. The result
+	// must not be an operand of cross, hence no in-place case.
+	vec3 c(1.0f,2.0f,3.0f),d(4.0f,5.0f,7.0f);
+	vec3 r;
+	r.w = 42.0f;
+	EXPECT_TRUE(&cross(r,c,d) == &r);
+	EXPECT_TRUE(sameBits(allWords(r),vec4(-1.0f,5.0f,-3.0f,42.0f)));
+	dvec3 e;
+	EXPECT_TRUE(&cross(e,dvec3(c),dvec3(d)) == &e);
+	EXPECT_EQ(e.x,-1.0);
+	EXPECT_EQ(e.y,5.0);
+	EXPECT_EQ(e.z,-3.0);
+}
+
+/* Value forms give a fourth word of 0, out-parameter forms and compound
+ * operators leave it alone, and equality ignores it.
  */
 TEST(MathVector, FourthWordOfVec3) {
 	vec3 a(1.0f,2.0f,3.0f),b(4.0f,5.0f,6.0f);
@@ -100,17 +118,23 @@
 	EXPECT_EQ((-a).w,0.0f);
 	EXPECT_EQ(lerp(a,b,0.5f).w,0.0f);
 	vec3 ret;
-	// The marker is set once and checked once after the whole chain; the values written to x, y
-	// and z in between do not matter. To find which call broke it, move the check up.
+	// The marker is set once and checked after every call together with x, y and z, so the failing
+	// line names the form that broke.
 	ret.w = 42.0f;
-	add(ret,a,b);
-	sub(ret,a,b);
-	mul(ret,a,2.0f);
-	mul(ret,a,b);
-	mad(ret,a,2.0f,b);
-	cross(ret,a,b);
-	lerp(ret,a,b,0.5f);
+	EXPECT_TRUE(sameBits(allWords(add(ret,a,b)),vec4(5.0f,7.0f,9.0f,42.0f)));
+	EXPECT_TRUE(sameBits(allWords(sub(ret,a,b)),vec4(-3.0f,-3.0f,-3.0f,42.0f)));
+	EXPECT_TRUE(sameBits(allWords(mul(ret,a,2.0f)),vec4(2.0f,4.0f,6.0f,42.0f)));
+	EXPECT_TRUE(sameBits(allWords(mul(ret,a,b)),vec4(4.0f,10.0f,18.0f,42.0f)));
+	EXPECT_TRUE(sameBits(allWords(mad(ret,a,2.0f,b)),vec4(6.0f,9.0f,12.0f,42.0f)));
+	EXPECT_TRUE(sameBits(allWords(cross(ret,a,b)),vec4(-3.0f,6.0f,-3.0f,42.0f)));
+	EXPECT_TRUE(sameBits(allWords(lerp(ret,a,b,0.5f)),vec4(2.5f,3.5f,4.5f,42.0f)));
 	EXPECT_EQ(ret.w,42.0f);
+	// Both operands carry a 9, which a compound operator on four lanes would change.
+	vec3 m = a;
+	EXPECT_TRUE(sameBits(allWords(m += b),vec4(5.0f,7.0f,9.0f,9.0f)));
+	EXPECT_TRUE(sameBits(allWords(m -= b),vec4(1.0f,2.0f,3.0f,9.0f)));
+	EXPECT_TRUE(sameBits(allWords(m *= 2.0f),vec4(2.0f,4.0f,6.0f,9.0f)));
+	EXPECT_TRUE(sameBits(allWords(m *= b),vec4(8.0f,20.0f,36.0f,9.0f)));
 	vec3 c = a;
 	c.w = -1.0f;
 	// The fourth words are 9 and -1 here, yet the vectors count as equal.
@@ -208,6 +232,24 @@
 	EXPECT_TRUE(near(lerp(vec4(a,1.0f),vec4(b,3.0f),0.5f),vec4(3.0f,0.0f,1.5f,2.0f)));
 	EXPECT_EQ(lerp(vec2(1.0f),vec2(3.0f),-1.0f).x,-1.0f);
 	EXPECT_EQ(lerp(dvec3(1.0),dvec3(3.0),0.25).z,1.5);
+	// The out-parameter forms return their first argument, which may also be one of the two ends.
+	vec3 r;
+	EXPECT_TRUE(&lerp(r,a,b,0.5f) == &r);
+	EXPECT_TRUE(sameBits(r,vec3(3.0f,0.0f,1.5f)));
+	vec3 first = a,second = b;
+	EXPECT_TRUE(sameBits(lerp(first,first,b,2.0f),vec3(9.0f,-6.0f,-3.0f)));
+	EXPECT_TRUE(sameBits(lerp(second,a,second,2.0f),vec3(9.0f,-6.0f,-3.0f)));
+	vec2 p(1.0f,3.0f);
+	lerp(p,p,vec2(3.0f,-1.0f),0.5f);
+	EXPECT_EQ(p.x,2.0f);
+	EXPECT_EQ(p.y,1.0f);
+	vec4 q(b,3.0f);
+	EXPECT_TRUE(sameBits(lerp(q,vec4(a,1.0f),q,0.5f),vec4(3.0f,0.0f,1.5f,2.0f)));
+	dvec3 d(1.0,2.0,3.0);
+	lerp(d,d,dvec3(5.0,-2.0,0.0),0.25);
+	EXPECT_EQ(d.x,2.0);
+	EXPECT_EQ(d.y,1.0);
+	EXPECT_EQ(d.z,2.25);
 }
 
 TEST(MathVector, ArithmeticForms) {
@@ -216,6 +258,10 @@
 	// mad writes its first argument and also returns it, which allows it to be nested in an
 	// expression.
 	EXPECT_TRUE(sameBits(mad(r,a,2.0f,b),vec4(1.0f,4.5f,8.0f,9.0f)));
+	// Nested calls on one result: the outer call reads r while it writes it.
+	EXPECT_TRUE(sameBits(sub(r,add(r,a,b),b),a));
+	EXPECT_TRUE(sameBits(mul(r,mul(r,a,b),2.0f),vec4(-2.0f,2.0f,12.0f,8.0f)));
+	EXPECT_TRUE(sameBits(r,vec4(-2.0f,2.0f,12.0f,8.0f)));
 	EXPECT_TRUE(sameBits(a * b,vec4(-1.0f,1.0f,6.0f,4.0f)));
 	EXPECT_FLOAT_EQ(dot(a,b),-1.0f + 1.0f + 6.0f + 4.0f);
 	vec4 c = a;
@@ -234,6 +280,74 @@
 	EXPECT_EQ((i + i).w,0);
 }
 
+/* Runs one out-parameter form three times: into a separate vector, over the
+ * first operand and over the second. S is the component type, N the number of
+ * components without padding, and lane gives the expected value of one lane.
+ */
+template <class T,class S,int N,class Form,class Lane>
+static void checkForm(Form form,Lane lane) {
+	T a,b;
+	for(int i = 0; i < N; i++) {
+		a[i] = (S)(i + 1);
+		b[i] = (S)(5 - 2 * i);
+	}
+	T separate,first = a,second = b;
+	EXPECT_TRUE(&form(separate,a,b) == &separate);
+	EXPECT_TRUE(&form(first,first,b) == &first);
+	EXPECT_TRUE(&form(second,a,second) == &second);
+	for(int i = 0; i < N; i++) {
+		S expected = lane(a[i],b[i]);
+		EXPECT_EQ(separate[i],expected) << i;
+		EXPECT_EQ(first[i],expected) << i;
+		EXPECT_EQ(second[i],expected) << i;
+	}
+}
+
+template <class T,class S,int N>
+static void checkOutParameterForms() {
+	checkForm<T,S,N>([](T &ret,const T &a,const T &b) -> T & { return add(ret,a,b); },[](S a,S b) { return a + b; });
+	checkForm<T,S,N>([](T &ret,const T &a,const T &b) -> T & { return sub(ret,a,b); },[](S a,S b) { return a - b; });
+	checkForm<T,S,N>([](T &ret,const T &a,const T &b) -> T & { return mul(ret,a,b); },[](S a,S b) { return a * b; });
+	checkForm<T,S,N>([](T &ret,const T &a,const T &) -> T & { return mul(ret,a,(S)3); },[](S a,S) { return a * (S)3; });
+	checkForm<T,S,N>([](T &ret,const T &a,const T &b) -> T & { return mad(ret,a,(S)3,b); },[](S a,S b) { return a * (S)3 + b; });
+}
+
+// The values are small integers, so the floating-point types are exact here as well.
+TEST(MathVector, OutParameterFormsMayOverwriteAnOperand) {
+	checkOutParameterForms<vec2,float,2>();
+	checkOutParameterForms<vec3,float,3>();
+	checkOutParameterForms<vec4,float,4>();
+	checkOutParameterForms<dvec2,double,2>();
+	checkOutParameterForms<dvec3,double,3>();
+	checkOutParameterForms<dvec4,double,4>();
+	checkOutParameterForms<ivec2,int,2>();
+	checkOutParameterForms<ivec3,int,3>();
+	checkOutParameterForms<ivec4,int,4>();
+}
+
+// The integer twin of FourthWordOfVec3, with the same rules and markers.
+TEST(MathVector, FourthWordOfIvec3) {
+	ivec3 a(1,2,3),b(4,5,6);
+	a.w = 9;
+	b.w = 9;
+	EXPECT_EQ((a + b).w,0);
+	EXPECT_EQ((a - b).w,0);
+	EXPECT_EQ((a * b).w,0);
+	EXPECT_EQ((-a).w,0);
+	ivec3 ret;
+	ret.w = 42;
+	EXPECT_EQ(add(ret,a,b).w,42);
+	EXPECT_EQ(sub(ret,a,b).w,42);
+	EXPECT_EQ(mul(ret,a,b).w,42);
+	EXPECT_EQ(mad(ret,a,2,b).w,42);
+	a += b;
+	a *= 2;
+	a -= b;
+	EXPECT_EQ(a.w,9);
+	// The fourth words are 9 and 0, and the exact comparison ignores them.
+	EXPECT_TRUE(a == ivec3(6,9,12));
+}
+
 TEST(MathVector, Conversions) {
 	dvec3 d(vec3(1.5f,2.5f,3.5f));
 	EXPECT_EQ(d.y,2.5);
